The route guidance tests repeat themselves, and the copies have drifted apart. Two tests compare the minimap line with the on-road line point by point, but one compares only x and the other only z, so an error on the other axis passes. After a reset and two more frames, only the minimap line is checked for being empty. Please have the route tests state these shared expectations once and apply them in full wherever they are used, and shorten the repetitive scene setup. Every existing check must stay at least as strict as it is now.

The two tests that look at line geometry both want to say the same thing: the minimap line and the on-road line describe one route, drawn at two heights. Each says it with its own loop. The first loop checks that the minimap height is -120, that the road height is 0.3, and that x agrees. The second checks the road height against 2.6 and that z agrees. Neither loop states the whole expectation, although the comment in the first test already says that both lines come from the same corners and differ in height alone.

The gap is concrete. Suppose the minimap line has a point at (20, -120, 15) and the on-road line has the matching point at (20, 0.3, 14). In the first test the heights are right and 20 equals 20, so the loop passes even though the road line is a unit off on z. With z compared as well, 14 against 15 fails. The second test has the mirror-image gap, because an x that differs between the lines goes unnoticed there.

I therefore want one fixture helper, expectOneRoute, which takes the road height and a tolerance and holds the lines to everything that both loops were after: at least two points, equal counts, the minimap height, the road height, and equal x and z. The second test gains the -120 check this way. That is sound, because mapPathCreator declares -120 as the constant world height of the minimap line's points, and showOnRoadLine concerns the road line.

The height comparison needs care, because the present tests are not equally strict. The first uses EXPECT_EQ against 0.3f, while the second uses EXPECT_NEAR with 1e-5f, since its expected value is a sum of 2.5 and 0.1. Using the looser form for both would weaken the first test, and using the exact form for both could make the second depend on rounding. Passing the tolerance in solves this. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a bound of 0 means exact equality: 0.3f against 0.3f differs by 0 and passes, whereas 0.30001f fails.

Moving the count assertions into a helper has a side effect that must be handled. A fatal assertion in GoogleTest only returns from the function that contains it. In the first test the lines after the counts call front() and back() on the minimap points, which is undefined behaviour on an empty vector. Today the ASSERT_GE in the test body protects those calls. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test. The second test has nothing after the comparison, so a plain call is enough there.

An alternative is to leave both loops in place and just add the missing axis to each. That closes today's gap, but it keeps two copies of one rule, which is how they came to differ in the first place. The opposite extreme is a parameterised test over showOnRoadLine. That does not fit either, because the first test goes on to check the way points, the event count and the unreachable target, none of which belong to the second.

The next repeated idea is that the minimap line has not changed. After SetTarget(nowhere), the first test compares the number of points and the last point with a saved copy. The third test, after StartCalculation(false) and a moved target, compares only the last point. A shared expectMinimapKept does both comparisons in both tests. With calculation stopped, nothing should recompute the line, so its point count ought to hold just as its end does.

Inside that helper the size comparison becomes fatal, and the saved route must not be empty. This is a small improvement in safety: the present code goes on to call back() even after the sizes have turned out to differ, and back() on an empty line is undefined. Because the assertion returns only from the helper, the check of raised that follows in each test still runs and still reports.

The reset part of the third test has the same kind of unevenness. Right after ResetPath both lines must have 0 points, but after two more frames only the minimap line is looked at. If the road line alone filled up again with, say, 2 points, the present check would pass. With expectCleared used at both moments, the count of 2 fails against 0. Both lines are filled by the same calculation, so a stopped calculation should leave both of them empty.

That helper is called twice in one test, which raises a question about failure messages. An EXPECT inside a helper reports the helper's line, not the caller's, so two calls would look alike in the output. I pass a short text naming the moment and stream it into each expectation. The same applies to expectShown, which replaces the three pairs of enabled() checks, after SetTarget, after StartCalculation(false) and after EnableOnRoadLineRenderer(false). Its messages name the line as well as the moment. SCOPED_TRACE at each call would also work, but it would bring back an extra line per call.

The width checks are four lines that say two things: the minimap line is 10 wide at both ends and the road line is 5 wide at both ends. An expectWidth helper that takes the line and the width says exactly that, and it prints the name of the line's object on failure, so the two calls remain distinguishable. The comparisons stay exact. They also stay ahead of runFrames(3), because the point of them is that activation alone sets the widths.

In SetUp, four objects are each set up by a pair of createObject and setPosition calls. A small place helper combines the two and defaults the point to the origin. A root object with no position set is already at the origin, so setting it explicitly for FarmerStart and TractorStart changes nothing. The field still gets its position before its NavSurface is attached, which matters because the header asks for Navigation::markDirty() when a surface is moved afterwards. The Start, FarmerStart, TractorStart, Target and Nowhere objects are also still created in that order.

Route itself stays on a direct createObject call. It has to be deactivated before its component is attached, and its position plays no part, so place would only hide the step that the comment there explains. The two line objects are children of Route, which place does not cover, and each of them is already a single statement. I see no gain in stretching the helper to take a parent.

Since this is test code, what needs pinning down is that the expectations remain at least as strong as before. Exact heights stay exact, the 1e-5f tolerance stays where it is, the raised counts are untouched, and each enabled() state is still checked at the same moment. One comment has to change with the code: the first test says the heights are checked in the loop below, whereas they are now checked by the call just above it.

@@ -33,11 +33,9 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        Object& g = engine().createObject("Field");
         // A field one unit thick, lowered by half a unit, has its top at height 0. It spans -30 to
         // 30 on x and z, which contains the start and the target but not the point at 500.
-        g.setPosition({0, -0.5f, 0});
-        g.addComponent<NavSurface>().size = {60, 1, 60};
+        place("Field", {0, -0.5f, 0}).addComponent<NavSurface>().size = {60, 1, 60};
         Object& o = engine().createObject("Route");
         // Kept inactive until the lines, the transforms and the listener are in place, so nothing
         // is calculated or announced too early.
@@ -48,14 +46,11 @@
         route->minimapLineRenderer = mini;
         route->onRoadLineRenderer = road;
         route->onRoadYPosition = 0.3f;
-        start = &engine().createObject("Start");
-        start->setPosition({-20, 0, -20});
-        farmerStart = &engine().createObject("FarmerStart");
-        tractorStart = &engine().createObject("TractorStart");
-        target = &engine().createObject("Target");
-        target->setPosition({20, 0, 15});
-        nowhere = &engine().createObject("Nowhere");
-        nowhere->setPosition({500, 0, 500});
+        start = &place("Start", {-20, 0, -20});
+        farmerStart = &place("FarmerStart");
+        tractorStart = &place("TractorStart");
+        target = &place("Target", {20, 0, 15});
+        nowhere = &place("Nowhere", {500, 0, 500});
         route->StartTransform = start;
         route->EndTransform = target;
         route->tpStartPos = farmerStart;
@@ -79,6 +74,55 @@
         GameFixture::TearDown();
     }
 
+    // Creates an object at the root of the scene and puts it at the given point, which is the
+    // origin for objects whose place does not matter.
+    Object& place(const char* name, Vec3 at = {}) {
+        Object& o = engine().createObject(name);
+        o.setPosition(at);
+        return o;
+    }
+
+    // Checks that a line is equally wide at both ends.
+    void expectWidth(const Polyline& line, float width) {
+        EXPECT_EQ(line.startWidth, width) << line.object().name();
+        EXPECT_EQ(line.endWidth, width) << line.object().name();
+    }
+
+    // Checks that the two lines show one route. Both come from the same corners and differ in
+    // height alone: -120 for the minimap line, and roadHeight for the road line. A tolerance of 0
+    // asks for exactly that height.
+    void expectOneRoute(float roadHeight, float tol) {
+        // The loop reads both lines at the same index, so wrong counts end the check here.
+        ASSERT_GE(mini->pointCount(), 2u);
+        ASSERT_EQ(road->pointCount(), mini->pointCount());
+        for (std::size_t i = 0; i < mini->pointCount(); ++i) {
+            const Vec3 onMap = mini->points()[i];
+            const Vec3 onRoad = road->points()[i];
+            EXPECT_EQ(onMap.y, -120.f) << "point " << i;
+            EXPECT_NEAR(onRoad.y, roadHeight, tol) << "point " << i;
+            EXPECT_EQ(onRoad.x, onMap.x) << "point " << i;
+            EXPECT_EQ(onRoad.z, onMap.z) << "point " << i;
+        }
+    }
+
+    // Checks that the minimap line has as many points as before and still ends in the same place.
+    void expectMinimapKept(const std::vector<Vec3>& before) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(mini->points().size(), before.size());
+        EXPECT_TRUE(near(mini->points().back(), before.back()));
+    }
+
+    // The next two are used several times in one test, so the text tells in a failure which
+    // moment it was.
+    void expectCleared(const char* when) {
+        EXPECT_EQ(mini->pointCount(), 0u) << "minimap line " << when;
+        EXPECT_EQ(road->pointCount(), 0u) << "road line " << when;
+    }
+    void expectShown(bool onMap, bool onRoad, const char* when) {
+        EXPECT_EQ(mini->enabled(), onMap) << "minimap line " << when;
+        EXPECT_EQ(road->enabled(), onRoad) << "road line " << when;
+    }
+
     mapPathCreator* route = nullptr;
     Polyline* mini = nullptr;
     Polyline* road = nullptr;
@@ -91,24 +135,16 @@
     EXPECT_EQ(Game_Controller::Instance()->ref_mapPathCreator.get(), route);
     // The widths are checked before any frame has run, so they must come from the activation in
     // SetUp and not from the first calculation.
-    EXPECT_EQ(mini->startWidth, 10.f);
-    EXPECT_EQ(mini->endWidth, 10.f);
-    EXPECT_EQ(road->startWidth, 5.f);
-    EXPECT_EQ(road->endWidth, 5.f);
+    expectWidth(*mini, 10.f);
+    expectWidth(*road, 5.f);
     engine().runFrames(3);
-    ASSERT_GE(mini->pointCount(), 2u);
-    ASSERT_EQ(road->pointCount(), mini->pointCount());
+    // The road line takes the 0.3 set in SetUp unchanged, so no tolerance is given. The test stops
+    // if the counts are wrong, because the ends of an empty line cannot be read below.
+    ASSERT_NO_FATAL_FAILURE(expectOneRoute(0.3f, 0));
     // The loose tolerance leaves room for the path's ends to be moved slightly onto the mesh; the
-    // heights are checked exactly in the loop below.
+    // heights have been checked exactly by the call above.
     EXPECT_TRUE(near(mini->points().front(), {-20, -120, -20}, 0.5f));
     EXPECT_TRUE(near(mini->points().back(), {20, -120, 15}, 0.5f));
-    // Both lines come from the same corners and differ in height alone: -120 for the minimap line,
-    // and the 0.3 set in SetUp for the road line.
-    for (std::size_t i = 0; i < mini->pointCount(); ++i) {
-        EXPECT_EQ(mini->points()[i].y, -120.f);
-        EXPECT_EQ(road->points()[i].y, 0.3f);
-        EXPECT_EQ(road->points()[i].x, mini->points()[i].x);
-    }
     EXPECT_EQ(route->wayPoint.size(), mini->pointCount());
     // Three frames have run but the event came once, so it marks a new target and not each
     // recalculation.
@@ -121,8 +157,7 @@
     // Fewer than two corners means there is no route to draw. This confirms that the case really
     // occurred before the lines are compared.
     ASSERT_LT(route->Drawpath.corners.size(), 2u);
-    EXPECT_EQ(mini->points().size(), last.size());
-    EXPECT_TRUE(near(mini->points().back(), last.back()));
+    expectMinimapKept(last);
     EXPECT_EQ(raised, 2);
 }
 
@@ -130,32 +165,25 @@
     route->showOnRoadLine = true;
     start->setPosition({-20, 2.5f, -20});
     engine().runFrames(2);
-    ASSERT_GE(road->pointCount(), 2u);
-    ASSERT_EQ(road->pointCount(), mini->pointCount());
-    for (std::size_t i = 0; i < road->pointCount(); ++i) {
-        // The start is at height 2.5 and the line lies 0.1 above it, giving 2.6. With
-        // showOnRoadLine set, this takes the place of the fixed 0.3.
-        EXPECT_NEAR(road->points()[i].y, 2.6f, 1e-5f);
-        EXPECT_EQ(road->points()[i].z, mini->points()[i].z);
-    }
+    // The start is at height 2.5 and the line lies 0.1 above it, giving 2.6. With showOnRoadLine
+    // set, this takes the place of the fixed 0.3. The tolerance allows for rounding in the sum.
+    expectOneRoute(2.6f, 1e-5f);
 }
 
 TEST_F(RouteGuidanceTest, ResetStopsAndClearsSetTargetRestartsAndStopCalculationStillShowsTheLines) {
     engine().runFrames(2);
     route->ResetPath();
-    EXPECT_EQ(mini->pointCount(), 0u);
-    EXPECT_EQ(road->pointCount(), 0u);
+    expectCleared("right after the reset");
     // More frames after the reset show that calculation has stopped; if it were still running, the
     // lines would fill up again.
     engine().runFrames(2);
-    EXPECT_EQ(mini->pointCount(), 0u);
+    expectCleared("two frames after the reset");
 
     // The lines are hidden first, so that finding them enabled afterwards proves SetTarget
     // switched them on.
     route->EnablePathLine(false);
     route->SetTarget(target);
-    EXPECT_TRUE(mini->enabled());
-    EXPECT_TRUE(road->enabled());
+    expectShown(true, true, "after SetTarget");
     engine().runFrames(2);
     EXPECT_GE(mini->pointCount(), 2u);
     // The same target counts as a new request after a reset, so the event is raised a second time.
@@ -166,19 +194,17 @@
     // just before.
     route->StartCalculation(false);
     EXPECT_FALSE(route->startCalculation);
-    EXPECT_TRUE(mini->enabled());
-    EXPECT_TRUE(road->enabled());
+    expectShown(true, true, "after StartCalculation(false)");
     std::vector<Vec3> shown = mini->points();
     target->setPosition({-10, 0, 20});
     engine().runFrames(2);
     // The target has moved to (-10, 0, 20), but the line must still end where it did, near (20,
     // 15) on x and z.
-    EXPECT_TRUE(near(mini->points().back(), shown.back()));
+    expectMinimapKept(shown);
     EXPECT_EQ(raised, 2);
 
     route->EnableOnRoadLineRenderer(false);
-    EXPECT_FALSE(road->enabled());
-    EXPECT_TRUE(mini->enabled());
+    expectShown(true, false, "after EnableOnRoadLineRenderer(false)");
 }
 
 TEST_F(RouteGuidanceTest, SetStartPicksTheTractorOrTheFarmerMarker) {
